The exam list benchmark times the formal query for a person registered for 20 exams, but not for someone with no registrations. Time that case too, and mark the run as errored unless the listing is empty, so the query's fixed cost can be told apart from its per-exam work.

The file registers two benchmarks, BM_FormalQuery and BM_BareSelections, and its opening comment describes one person registered for 20 exams among 100,000 registrations. The time of BM_FormalQuery therefore mixes two costs: finding the person's registrations, and the checks that follow for each one. ExamList::queryFormal verifies every registration together with its roster counters and its exam, so the second part probably grows with the number of exams. If the figure gets worse, nothing here says which part is to blame. A person with nothing to sit is also an ordinary case for the examinee screen.

I want a second timing of the same call, with a name that matches no registration. The alternative is to vary how many exams the target holds, but that means changing the filled data and would disturb the existing figures. A missing name needs no new rows. I keep kDept and kPost, so the name alone makes the search fail. For the name I use 考生0: the generated names are numbered from the exam number times kPerExam, and exams start at 1, so the numbering starts at 100. If that numbering ever started lower, the benchmark's own check should expose the clash.

The check has to be strict, because a query that fails early would also look fast. For 考生0 the expected result is Outcome::Listed with empty rows, and the loop then simply continues. If the result held one row, or the outcome were NoConnection, SkipWithError would mark the run as errored. Today no benchmark makes this call, so neither result would be noticed.

I register the new benchmark between the two existing ones, with the same millisecond unit and the same minimum time of 1.0, so that its figure can be read directly against BM_FormalQuery. The bare engine gets no counterpart, since the comparison I am after is between two calls of the same query. The opening comment needs a sentence on the new case, because it describes just the registered person.

@@ -1,6 +1,7 @@
 // The examinee screen's formal query of one person registered for 20 exams,
 // with 100,000 registrations over 1,000 exams, next to the bare engine
-// running the same selections.
+// running the same selections. The formal query of a person registered for
+// no exam is timed as well, for its fixed cost.
 #include "exam/ExamList.h"
 #include "store/CADOConn.h"
 #include "store/Integrity.h"
@@ -66,6 +67,21 @@
     }
 }
 
+// The same query for a person without registrations: its cost before any exam is checked. The
+// 考生 numbers start at kPerExam, so nobody is 考生0; department and post are the target's.
+void BM_FormalQueryNoExams(benchmark::State &state)
+{
+    const QString nobody = QStringLiteral("考生0");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        const ExamList::Result r = ExamList::queryFormal(nobody, kDept, kPost, now);
+        // A query that stopped early would look fast, so the outcome is checked too.
+        if (r.outcome != ExamList::Outcome::Listed || !r.rows.isEmpty())
+            state.SkipWithError("the query did not return an empty list");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // Steps a statement to its end and resets it so it can run again. Bindings survive the reset, so
 // callers rebind only what changes.
 int countRows(sqlite3_stmt *s)
@@ -117,6 +133,7 @@
 }
 
 BENCHMARK(BM_FormalQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormalQueryNoExams)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareSelections)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
